The dashboard tests press the toolbar widgets, but they barely touch the parts inside the window. Typing a cue port and pressing Return, flipping a stage switch, resetting the calibration, expanding the meters or reading the output badges could stop working while the tests still pass. Please extend the tests so that operator actions in those parts are followed into the show state, and state changes are followed back to what the parts display. Showing a value must not write to the store. This matters because the operator works through these controls during a show.

The dashboard is one window over one show state, and most of what an operator touches during a show sits in the stage control bar and the panels, not in the toolbar. The present tests go through the toolbar: the picker, the Lighting button and the command window button. They use the header bar, the tracking panel, the output panel and the stage control bar mainly as rectangles in the layout check. A lost connection between the dashboard and one of these parts would therefore probably go unnoticed here.

The cue port shows the gap best. The present test calls `setOSCPortText` and then `applyOSCPort`, and for a refused text it ends by comparing `oscPortText()` with "53210". That string belongs to the dashboard. The operator reads a `QLineEdit` in the stage control bar, and nothing in that test reads the field. If the dashboard corrected its own string but left the refused text in the field, the check would still pass.

Take the text "1023". Under the present lines the refused branch confirms that `oscPortText()` is "53210" and stops there. Under the new lines the same case also calls `settle()` and requires `portField()->text()` to be "53210". At the top of each case, `portFromText` must agree with the table as well: no value for "1023", and 1024 for "+1024". I keep the field comparison to the refused branch, because an accepted text is kept as typed and may carry tabs or spaces. How a line edit holds those characters is not this test's business.

The table still enters through method calls, so I also want the path from the keyboard. The new port field test selects the field's text and types "4000" with `QTest::keyClicks`. At that point the dashboard's text must be "4000", while the state's port is unchanged and `cueServerStarts` is 0. Return then makes the port 4000, stores it and raises the count to 1. Typing "80" and pressing Return must leave the port at 4000 and the count at 1, and after `settle()` the field must read "4000" again.

Key events are the right tool for this. `QLineEdit` emits `textEdited` only for a user's edit, so calling `setText` on the field would leave the dashboard's text alone and prove nothing. The picker test faces the same situation and emits `activated` by hand. For the line edit real key events are available, and they also exercise the Return key.

For the stage switches I walk `StageControlBar::switches()`, which pairs each title with the state property behind it. A hand-written list of titles would repeat that table and could miss a switch added later. For each entry the test finds the box by title, checks that it agrees with the property, clicks it and expects the property to flip at once. It then assigns the old value from the state side and expects the box to come back after `settle()`.

The order around the write count in that loop matters. Assigning a property may itself write to the store, so I take `writeCount()` after the assignment and before `settle()`. Only the refresh of the widgets can raise the number from there on, and the bar promises that showing a value never writes it back. The picker test counts in the same way, and I extend it to cover the refresh after the operator's own choice. The index must stay at 0 and the store must see no further write.

Recentring has a shortcut, a label and a reset button that belong together. I give the state a rotation through `ingestPacket`, emit the shortcut's `activated` signal and expect `isCalibrated` to be true. I do this before the window is shown, so that keyboard focus plays no part. After the show, the label must carry the text from `calibrationLook(true)` and the reset button must be visible as that look says. Clicking the button must clear the calibration, and the label must then carry the other text. Taking the wording from `calibrationLook` keeps the test about the connection rather than the copy.

The meters flag belongs to the dashboard while its button sits in the tracking panel, so it has to be followed both ways. One press of the button must make `metersExpanded()` true and switch the tooltip to `collapseToolTip`. Calling `setMetersExpanded(false)` must bring back `expandToolTip`. If the panel kept a flag of its own, the second half would probably catch it.

The lighting popover is only opened in other ways in the lines around my change: those tests click the button. I add a test that goes through `setShowLighting` directly, since it is public. After opening, the popover must be visible and its look picker must select what `pickerSelection` gives for the state's look. After closing, the flag must be false and no popover may be visible. I accept either a null pointer or a hidden popup there, because which of the two it is makes no difference to the operator.

For the parts that only read, one test changes several published fields and then checks the header, the pose labels and the smoothing value together. With a rotation of 0.5, -0.25 and 0 radians, the pose labels should read "Pitch: 28.6°", "Yaw: -14.3°" and "Roll: 0.0°". I compare them with `poseTexts` instead of repeating the strings. The header is compared as a whole with `modelFor`. On its own that could pass for a field nobody changed, so I also require `cueCommand` to differ from its earlier value.

The output badges get all four combinations of the two output switches. Two separate checks would not notice a badge tied to the wrong property if both outputs happened to have the same value. The combinations with one output on and the other off expose such a swap. Visibility is read after the window is shown, because a child of a hidden window is never visible.

The header comparison is needed in more than one test, so it becomes the small helper `headerMatchesState`. The picture test uses it as well: before grabbing each size, it now confirms that the header and the NDI badge have taken in the state set at the top. Until now it checks the size of the image, and a window showing stale values passes that. The frame test gains a check that `characterView()` is the output panel's preview, so that the dashboard's accessor and the panel cannot drift apart.

I leave some controls out on purpose. The projector button, the recentre button and the sliders have types that the included headers only declare, so clicking them would need further headers whose names I would be guessing. The tracking detail menu is also left alone, since I would have to assume how its items are arranged. The existing checks all stay as they are. The new ones rest on the parts' public accessors and on the rule the file already follows: state and store are checked straight after the call, and widgets are checked after `settle()`.

@@ -4,13 +4,20 @@
  * presses a widget or changes the state and compares what the other side ends up with. Layout,
  * popovers and changes made from the state side are checked after settle(), because they need a
  * turn of the event loop, while writes to the state and the store are checked straight after the
- * call. Two more tests take the coalesced refresh and the main queue pump without a window.
+ * call. The widgets pressed include those of the tracking panel and the stage control bar, since
+ * the dashboard ties them to the show state. Two more tests take the coalesced refresh and the
+ * main queue pump without a window.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +42,11 @@
 
 using Dashboard = larkspire::testing::DashboardFixture;
 
+// Whether the header bar shows the show state as it is now.
+static bool headerMatchesState(Dashboard& d) {
+  return d.view->headerBar()->shown() == DashboardHeaderBar::modelFor(d.state());
+}
+
 TEST(OperatorDashboardView, FrameAndToolbar) {
   Dashboard d;
   EXPECT_EQ(d.view->minimumSize(), QSize(960, 640));
@@ -46,6 +58,9 @@
             "Select 3D Character Model (Theatrical Mask or Cartoon Ghost)");
   EXPECT_EQ(d.view->lightingButton()->toolTip(), "Lighting options");
   EXPECT_EQ(d.view->commandWindowButton()->toolTip(), "List of OSC commands and movement cues");
+  // The dashboard's character view is the output panel's preview, not a second one.
+  EXPECT_TRUE(d.view->characterView());
+  EXPECT_EQ(d.view->characterView(), d.view->outputPanel()->preview());
   d.view->show();
   // Positions are read only after the layout has run; before that, the panels' rectangles mean
   // nothing.
@@ -94,6 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(OperatorDashboardView::portFromText(c.text), c.stored);
     // A new dashboard for each case, so the count of server starts begins at zero and no port
     // carries over from the case before.
     Dashboard d;
@@ -114,8 +130,39 @@
       EXPECT_EQ(d.show.store.writeCount(), writes);
       EXPECT_EQ(d.cueServerStarts, 0);
       EXPECT_EQ(d.view->oscPortText(), "53210");
+      // The field the operator looks at gives way too, not just the dashboard's own text.
+      settle();
+      EXPECT_EQ(d.view->stageControlBar()->portField()->text(), "53210");
     }
   }
+}
+
+// The same path from the keyboard. Key events are sent because QLineEdit emits textEdited() only
+// for the user's edits, not for setText().
+TEST(OperatorDashboardView, PortFieldPassesTypingOnAndReturnApplies) {
+  Dashboard d;
+  d.view->show();
+  settle();
+  QLineEdit* field = d.view->stageControlBar()->portField();
+  const int64_t before = d.state().oscPort();
+  field->selectAll();
+  QTest::keyClicks(field, "4000");
+  EXPECT_EQ(d.view->oscPortText(), "4000");
+  // Typing alone applies nothing.
+  EXPECT_EQ(d.state().oscPort(), before);
+  EXPECT_EQ(d.cueServerStarts, 0);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(d.state().oscPort(), 4000);
+  EXPECT_EQ(d.show.store.object("oscCuePort"), DefaultsValue(int64_t{4000}));
+  EXPECT_EQ(d.cueServerStarts, 1);
+  // A refused port: the field goes back to the port in force.
+  field->selectAll();
+  QTest::keyClicks(field, "80");
+  QTest::keyClick(field, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(d.state().oscPort(), 4000);
+  EXPECT_EQ(d.cueServerStarts, 1);
+  EXPECT_EQ(field->text(), "4000");
 }
 
 // The startup value is compared exactly: another letter case, an empty string and no value at all
@@ -170,6 +217,25 @@
   EXPECT_FALSE(d.view->showLighting());
 }
 
+TEST(OperatorDashboardView, SetShowLightingOpensAndClosesThePopover) {
+  Dashboard d;
+  d.view->show();
+  settle();
+  d.view->setShowLighting(true);
+  settle();
+  EXPECT_TRUE(d.view->showLighting());
+  ASSERT_TRUE(d.view->lightingPopover());
+  EXPECT_TRUE(d.view->lightingPopover()->isVisible());
+  // The panel opens on the look the show state holds.
+  ASSERT_TRUE(d.view->lightingPanel());
+  EXPECT_EQ(d.view->lightingPanel()->lookPicker()->currentIndex(),
+            LightingPanelView::pickerSelection(d.state().lighting()));
+  d.view->setShowLighting(false);
+  settle();
+  EXPECT_FALSE(d.view->showLighting());
+  EXPECT_FALSE(d.view->lightingPopover() != nullptr && d.view->lightingPopover()->isVisible());
+}
+
 // The Lighting button sits near the window's right edge: with the dashboard against the screen's
 // right edge (a maximised dashboard) a popover centred under it would lose its values and its
 // Reset button past the edge.
@@ -197,6 +263,25 @@
       << "popover " << popover.x() << "," << popover.y() << " " << popover.width() << "x" << popover.height();
   // Still below the button.
   EXPECT_GE(popover.top(), button->mapToGlobal(QPoint(0, button->height())).y());
+}
+
+// The button sits in the tracking panel, the flag in the dashboard: a press has to reach the flag,
+// and a change of the flag has to reach the button.
+TEST(OperatorDashboardView, ExpandButtonAndMetersFlagStayTogether) {
+  Dashboard d;
+  d.view->show();
+  settle();
+  QToolButton* expand = d.view->trackingPanel()->expandButton();
+  EXPECT_FALSE(d.view->metersExpanded());
+  EXPECT_EQ(expand->toolTip(), TrackingPanel::expandToolTip);
+  expand->click();
+  settle();
+  EXPECT_TRUE(d.view->metersExpanded());
+  EXPECT_EQ(expand->toolTip(), TrackingPanel::collapseToolTip);
+  d.view->setMetersExpanded(false);
+  settle();
+  EXPECT_FALSE(d.view->metersExpanded());
+  EXPECT_EQ(expand->toolTip(), TrackingPanel::expandToolTip);
 }
 
 TEST(OperatorDashboardView, CommandWindowButtonOnlyOpens) {
@@ -226,6 +311,11 @@
   Q_EMIT picker->activated(0);
   EXPECT_EQ(d.state().characterModel(), CharacterModelType::theatricalMask);
   EXPECT_EQ(d.show.store.object("characterModel"), DefaultsValue("theatrical_mask"));
+  // The refresh that follows the choice keeps it and stores nothing more.
+  const std::size_t afterChoice = d.show.store.writeCount();
+  settle();
+  EXPECT_EQ(picker->currentIndex(), 0);
+  EXPECT_EQ(d.show.store.writeCount(), afterChoice);
 }
 
 // The whole list is compared, so the test fixes the order of the three steps and that each runs
@@ -237,6 +327,50 @@
   d.view->tick();
   EXPECT_EQ(d.tickCalls,
             (std::vector<std::string>{"updateTracking", "updateWireframe", "renderOffscreenFrame"}));
+}
+
+TEST(OperatorDashboardView, StageSwitchesWriteTheStateAndFollowIt) {
+  Dashboard d;
+  settle();
+  for (const StageControlBar::Switch& s : StageControlBar::switches()) {
+    SCOPED_TRACE(std::string(s.title));
+    QCheckBox* box = d.view->stageControlBar()->switchBox(s.title);
+    ASSERT_TRUE(box);
+    Published<bool>& property = d.state().*s.property;
+    const bool before = property();
+    EXPECT_EQ(box->isChecked(), before);
+    box->click();
+    EXPECT_EQ(property(), !before);
+    // Back from the state's side. The assignment may write to the store itself, so the count is
+    // taken after it; the refresh of the box must not raise it.
+    property = before;
+    const std::size_t writes = d.show.store.writeCount();
+    settle();
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(property(), before);
+    EXPECT_EQ(d.show.store.writeCount(), writes);
+  }
+}
+
+TEST(OperatorDashboardView, RecentreAndResetShowInTheStageBar) {
+  Dashboard d;
+  StageControlBar* bar = d.view->stageControlBar();
+  d.state().ingestPacket(nullptr, Vec3f{0.1f, 0.2f, 0.3f}, std::nullopt, "phone");
+  EXPECT_FALSE(d.state().isCalibrated());
+  // Emitted before the show, so the test doesn't depend on which widget has the focus.
+  Q_EMIT bar->recentreShortcut()->activated();
+  EXPECT_TRUE(d.state().isCalibrated());
+  d.view->show();
+  settle();
+  const auto calibrated = StageControlBar::calibrationLook(true);
+  EXPECT_EQ(bar->calibrationLabel()->text(), QString::fromStdString(calibrated.text));
+  EXPECT_EQ(bar->resetButton()->isVisible(), calibrated.showReset);
+  bar->resetButton()->click();
+  EXPECT_FALSE(d.state().isCalibrated());
+  settle();
+  const auto uncalibrated = StageControlBar::calibrationLook(false);
+  EXPECT_EQ(bar->calibrationLabel()->text(), QString::fromStdString(uncalibrated.text));
+  EXPECT_EQ(bar->resetButton()->isVisible(), uncalibrated.showReset);
 }
 
 TEST(OperatorDashboardView, TickStartsAtTheFirstShowAndGoesOnWhileMinimised) {
@@ -250,6 +384,44 @@
   const auto before = d.tickCalls.size();
   QTest::qWait(100);
   EXPECT_GT(d.tickCalls.size(), before);
+}
+
+TEST(OperatorDashboardView, PanelsFollowTheShowState) {
+  Dashboard d;
+  d.view->show();
+  settle();
+  EXPECT_TRUE(headerMatchesState(d));
+  const std::string commandBefore = d.view->headerBar()->shown().cueCommand;
+  const Vec3f rotation{0.5f, -0.25f, 0.0f};
+  d.state().headRotation = rotation;
+  d.state().smoothing = 0.7f;
+  d.state().lastQLabCommand = "/larkspire/mask/bow [2.5]";
+  const std::size_t writes = d.show.store.writeCount();
+  settle();
+  EXPECT_TRUE(headerMatchesState(d));
+  // Without this, a header whose model ignored the command would pass as well.
+  EXPECT_NE(d.view->headerBar()->shown().cueCommand, commandBefore);
+  const auto pose = TrackingPanel::poseTexts(rotation);
+  for (std::size_t i = 0; i < pose.size(); ++i)
+    EXPECT_EQ(d.view->trackingPanel()->poseLabels()[i]->text(), QString::fromStdString(pose[i]));
+  EXPECT_EQ(d.view->stageControlBar()->smoothingValue()->text(),
+            QString::fromStdString(StageControlBar::smoothingText(d.state().smoothing())));
+  EXPECT_EQ(d.show.store.writeCount(), writes);
+}
+
+// All four combinations: with one output on and the other off, swapped badges would show.
+TEST(OperatorDashboardView, OutputBadgesFollowTheirOwnSwitch) {
+  Dashboard d;
+  d.view->show();
+  for (const bool syphon : {true, false}) {
+    for (const bool ndi : {true, false}) {
+      d.state().isSyphonActive = syphon;
+      d.state().isNDIActive = ndi;
+      settle();
+      EXPECT_EQ(d.view->outputPanel()->syphonBadge()->isVisible(), syphon);
+      EXPECT_EQ(d.view->outputPanel()->ndiBadge()->isVisible(), ndi);
+    }
+  }
 }
 
 TEST(CoalescedRefresh, ManyNotificationsOneRefreshPerPass) {
@@ -309,6 +481,9 @@
        {QSize(1280, 800), QSize(OperatorDashboardView::minimumWidth, OperatorDashboardView::minimumHeight)}) {
     d.view->resize(size);
     settle();
+    // The picture is of use only once the parts have taken in the state set above.
+    EXPECT_TRUE(headerMatchesState(d));
+    EXPECT_TRUE(d.view->outputPanel()->ndiBadge()->isVisible());
     const QImage shot = d.view->grab().toImage();
     // The grabbed image is measured in device pixels: at a ratio of 2, a window of 1280x800 gives
     // 2560x1600. The file name keeps the window's own size.
